The search for similar images collects every close pair of the whole collection in memory before it passes on the first one. With a wide threshold the pairs grow with the square of the collection, so a few tens of thousands of images can take several gigabytes and the grouping can fail for lack of memory. From 16 bits on, the pairs held at one time should have a ceiling that does not grow with the number of pairs found. Below that, a large search should hold only a portion of its pairs. The reported pairs, their distances and their order must stay the same.

Both searches share one pattern. They create a vector `teile` with one `std::vector<Paar>` per part, let `_verteilt` fill all the parts on several threads, and call `melden(teile, paar)` only when the last part is finished. Until that moment every pair found anywhere in the collection sits in memory, although the receiver takes the pairs one by one.

For a narrow threshold this is mostly harmless, because few pairs qualify. For `max_abstand >= 16` the work goes to `alle_paare`, and the comment at that branch already says that the pairs grow with the square of the collection. The time for that is accepted there, but the memory is a separate matter: nothing in the result requires the pairs to exist all at once.

A worked example shows the scale. Take 20,000 distinct hashes and a threshold of 64, where every pair qualifies because two 64-bit values cannot differ in more bits. That makes 199,990,000 pairs. A `Paar` holds two `qsizetype` and an `int`, which is 24 bytes on a 64-bit platform, so the present lines need about 4.8 GB for the pairs alone, before the spare capacity of the growing vectors. A threshold of 32 is not much kinder, since about half of all pairs of random hashes fall within it.

The remedy is to search in rounds. A new helper, `in_runden`, runs at most `TEILE_JE_RUNDE` parts, which is 64, through `_verteilt`, then hands their pairs on in part order, and only then starts the next round. Because the rounds follow the part numbers and each round is reported in part order, the overall sequence is the one `melden` produces today.

Rounds alone do not limit anything in `alle_paare`, because it always cuts the work into at most 64 parts, and all of them would land in a single round. The parts therefore need a fixed size instead of a fixed number. I cut the rows so that a part holds at most `VERGLEICHE_JE_TEIL` comparisons, which is 262,144, and I let the number of parts grow with the collection. This also replaces the square-root formula with a plain running sum over the row lengths.

With those two numbers a round makes at most 16,777,216 comparisons, as long as no single row is longer than a part. A round cannot find more pairs than it makes comparisons, so that is also the ceiling for the pairs held. In the example the work splits into at least 763 parts and so at least 12 rounds, where the present code keeps everything until the end.

I also make `Paar` smaller. It can store indices into `werte` as `int`, and `in_runden` translates them through `erste` when it reports them. That brings a pair to 12 bytes, so the pairs of a full round take about 201 MB in the worst case, plus whatever spare capacity the vectors have. The search in `block_suche` already works with `int` indices through `nummer`, so this only moves the lookup in `erste` to a later point.

An alternative is to filter inside each part, for instance with a small union-find that drops pairs which join nothing new. That would save more memory, but `_aehnliche_paare` promises in its header to report each pair of different values once, and a test may well count them. Another alternative is to let each worker report its finished part under a lock. Then the receiver would run on worker threads, and one slow early part could still make all the later ones pile up. Rounds avoid both problems, and the receiver keeps being called from the thread that started the search.

The price of rounds is that each one waits for its slowest part, and that `_verteilt` starts more than once. In `alle_paare` the parts have nearly equal size, and a full round of millions of comparisons should far outweigh starting a few threads. A small collection gets a simpler path: up to 724 distinct hashes fit into one part, where splitting the work would hardly pay off anyway.

In `block_suche` the parts stay what they are, namely runs of buckets for each of the four blocks, `4 * n_teile` in total. They now go through the same helper, so at most 64 of them are held at a time. This is a portion and not a fixed ceiling: a bucket is not split between parts, and a single crowded bucket can still produce many pairs. When `n_teile` is 16 or less, there is just one round, and the behaviour is as before. I accept that, because a narrow threshold makes such a crowd of distinct values unlikely.

Very long rows are the edge case in `alle_paare`. Once there are more than 262,145 distinct hashes, the first row alone exceeds the size of a part. The condition `vergleiche > 0` makes sure that such a row still becomes a part of its own and that no empty part is created. The ceiling for a part is then the length of its row, which grows linearly with the collection and not with its square. The last row has no partner and adds zero comparisons, so it simply joins the part before it.

A small input confirms that the result does not move. For the distinct values 0, 1 and 3 with a threshold of 16, the present formula gives the bounds 0, 0 and 3, so the first part is empty and the second one finds all the pairs: distance 1 for 0 and 1, distance 2 for 0 and 3, and distance 1 for 1 and 3. The new cut counts 2, 1 and 0 comparisons, makes one part from row 0 to row 3, and reports the same three pairs in the same order. Each pair still names the position of the smaller value first, as it does now.

One difference concerns failures. If a thread runs out of memory in a later round, the receiver has already been given the pairs of the earlier rounds, whereas today it has been given none of them from that search. The error still propagates out of the search, and the grouping that receives the pairs probably discards its half-built sets with it, so no partial result should reach the user. Within a round, each part's vector is released as soon as its pairs are handed on, which is why I take it out with `std::exchange` instead of clearing it.

A test should use enough hashes to need more than one round. With 6,000 distinct values and a threshold of 64 there are 17,997,000 comparisons, which is more than one round can hold, so it must see exactly that many pairs, each once and in ascending order of the values. A second case at 16 bits, compared with a plain double loop, would pin down the distances. For the narrow search, a collection large enough to give more than 64 parts should be compared with the same double loop, since a mistake at a round boundary would show up there as a missing or repeated pair.

@@ -63,15 +63,37 @@
 
 using Melden = std::function<void(qsizetype, qsizetype, int)>;
 
+// A pair found by a search, as indices into the distinct values. Kept small:
+// a wide threshold finds millions of them.
 struct Paar {
-    qsizetype a, b;
+    int a, b;
     int abstand;
 };
 
-// Hands the pairs of each part on in part order: the order of one thread.
-void melden(const std::vector<std::vector<Paar>>& teile, const Melden& paar) {
-    for (const std::vector<Paar>& teil : teile)
-        for (const Paar& p : teil) paar(p.a, p.b, p.abstand);
+// The parts of a search that run before their pairs are handed on, and the
+// comparisons one part makes when every value is compared with every other.
+// Together they limit the pairs held at one time.
+constexpr int TEILE_JE_RUNDE = 64;
+constexpr qint64 VERGLEICHE_JE_TEIL = qint64(1) << 18;
+
+// Searches the parts 0 … n-1 on several threads, one round of parts after the
+// other. suche(t, aus) appends the pairs of part t to `aus`. Each round's
+// pairs are handed on in part order before the next round starts: the order
+// of one thread, with the pairs of one round in memory at most. `erste` gives
+// the position to report for each distinct value. `paar` is called on the
+// calling thread only.
+template <class Suche>
+void in_runden(int n, const std::vector<qsizetype>& erste, const Melden& paar, const Suche& suche) {
+    std::vector<std::vector<Paar>> teile(static_cast<std::size_t>(std::min(n, TEILE_JE_RUNDE)));
+    for (int ab = 0; ab < n; ab += TEILE_JE_RUNDE) {
+        const int m = std::min(TEILE_JE_RUNDE, n - ab);
+        _verteilt(m, [&](int t) { suche(ab + t, teile[static_cast<std::size_t>(t)]); });
+        for (int t = 0; t < m; ++t) {
+            // Taken out, so that its memory is free again once it is handed on.
+            const std::vector<Paar> teil = std::exchange(teile[static_cast<std::size_t>(t)], {});
+            for (const Paar& p : teil) paar(erste[p.a], erste[p.b], p.abstand);
+        }
+    }
 }
 
 // Cuts the buckets bounded by `anfang` (ascending, the last bound the total)
@@ -126,25 +148,30 @@
 
 void alle_paare(const std::vector<quint64>& werte, const std::vector<qsizetype>& erste, int max_abstand,
                 const Melden& paar) {
-    // Rows of a, cut so that each part holds about the same number of comparisons.
-    const std::size_t m = werte.size();
-    const int n_teile = static_cast<int>(std::min<std::size_t>(64, m - 1));
-    std::vector<std::size_t> grenze{0};
-    for (int t = 1; t < n_teile; ++t) {
-        const double anteil = 1.0 - std::sqrt(1.0 - static_cast<double>(t) / n_teile);
-        grenze.push_back(std::max(grenze.back(), static_cast<std::size_t>(anteil * static_cast<double>(m))));
+    // Whole rows of a, cut so that no part makes more than VERGLEICHE_JE_TEIL
+    // comparisons; a row longer than that is a part of its own. A part finds
+    // no more pairs than it makes comparisons, so a round's pairs are limited
+    // however wide the threshold is.
+    const int m = static_cast<int>(werte.size());
+    std::vector<int> grenze{0};
+    qint64 vergleiche = 0;
+    for (int i = 0; i < m; ++i) {
+        const int zeile = m - 1 - i;  // row i is compared with all values after it
+        if (vergleiche > 0 && vergleiche + zeile > VERGLEICHE_JE_TEIL) {
+            grenze.push_back(i);
+            vergleiche = 0;
+        }
+        vergleiche += zeile;
     }
     grenze.push_back(m);
-    std::vector<std::vector<Paar>> teile(static_cast<std::size_t>(n_teile));
-    _verteilt(n_teile, [&](int t) {
-        std::vector<Paar>& aus = teile[static_cast<std::size_t>(t)];
-        for (std::size_t i = grenze[t]; i < grenze[t + 1]; ++i)
-            for (std::size_t j = i + 1; j < m; ++j) {
+    const int n_teile = static_cast<int>(grenze.size()) - 1;
+    in_runden(n_teile, erste, paar, [&](int t, std::vector<Paar>& aus) {
+        for (int i = grenze[t]; i < grenze[t + 1]; ++i)
+            for (int j = i + 1; j < m; ++j) {
                 const int d = std::popcount(werte[i] ^ werte[j]);
-                if (d <= max_abstand) aus.push_back({erste[i], erste[j], d});
+                if (d <= max_abstand) aus.push_back({i, j, d});
             }
     });
-    melden(teile, paar);
 }
 
 // Multi-index search: two hashes at most d bits apart agree within d/4 bits
@@ -153,8 +180,9 @@
 // the buckets whose value differs in at most d/4 bits; walking the buckets in
 // order keeps both sides in the cache. A pair is taken only in the first
 // block where it is close enough, so it is reported once. The four blocks and
-// runs of buckets go to several threads; their pairs are handed on in block
-// and bucket order. `werte` ascending.
+// runs of buckets go to several threads in rounds; the pairs of each round are
+// handed on in block and bucket order before the next one starts. `werte`
+// ascending.
 void block_suche(const std::vector<quint64>& werte, const std::vector<qsizetype>& erste, int max_abstand,
                  const Melden& paar) {
     const int r = max_abstand / 4;
@@ -200,21 +228,19 @@
         f.von = laeufe(f.anfang, n_teile);
     }
 
-    std::vector<std::vector<Paar>> teile(static_cast<std::size_t>(4 * n_teile));
-    _verteilt(4 * n_teile, [&](int aufgabe) {
+    in_runden(4 * n_teile, erste, paar, [&](int aufgabe, std::vector<Paar>& aus) {
         const int k = aufgabe / n_teile, t = aufgabe % n_teile;
         const Faecher& f = faecher[static_cast<std::size_t>(k)];
         const int* const anfang = f.anfang.data();
         const int* const nummer = f.nummer.get();
         const quint64* const wert = f.wert;
         const int grenze = max_abstand;
-        std::vector<Paar>& aus = teile[static_cast<std::size_t>(aufgabe)];
         // Rare: a pair within the threshold. Taken only in the first block where it is close enough.
         const auto treffer = [&](int p, int q, quint64 z) {
             for (int kk = 0; kk < k; ++kk)
                 if (std::popcount(block(z, kk)) <= r) return;
             const int a = nummer ? nummer[p] : p, b = nummer ? nummer[q] : q;
-            aus.push_back({erste[std::min(a, b)], erste[std::max(a, b)], std::popcount(z)});
+            aus.push_back({std::min(a, b), std::max(a, b), std::popcount(z)});
         };
         const auto vergleichen = [&](int p, int q0, int q1) {
             const quint64 x = wert[p];
@@ -232,7 +258,6 @@
             }
         }
     });
-    melden(teile, paar);
 }
 
 // Equal hashes collapse onto their first position: `werte` the distinct
@@ -372,7 +397,8 @@
     verdichten(hashes, werte, erste, paar);
     if (werte.size() < 2) return;
     // From 16 bits on a block may differ in 4 bits or more, and the pairs found
-    // grow with the square of the collection anyway.
+    // grow with the square of the collection anyway. Their memory does not:
+    // they are handed on round by round.
     if (max_abstand >= 16)
         alle_paare(werte, erste, max_abstand, paar);
     else
